The long shop run repeats the same lookups every round: it scans a list from the top for a row that has seldom moved, and fetches the item record again for its price. Make the rounds cheaper in this bookkeeping, with the same clicks and checks.

RowOfID walks the warehouse from row 0 and calls the virtual GetContainerCount in the loop condition, so it pays for that call at every step. TakeOne runs this walk twice a round, once on the buy list and once on the sell list. The loop also calls Item(nID) each round just to read nCost. Only two IDs alternate, so nearly all of this work recomputes an answer from two rounds earlier. The frames behind the clicks probably cost more, but they are what the test exercises, so I leave them alone and trim only the lookups.

TakeOne can take the row where the ID last stood by reference and hand it to RowOfID, which checks that row first. The two prices can be read once before the loop, because buying and selling should not alter an item's price record. Resolving all rows before the loop would be simpler still, but it is unsafe for the sell list: if the party holds none of an ID at the start, there is no row to find until the first purchase. A binary search would tie the helper to the warehouse's sort order, which a remembered row does not need.

The remembered row is only a hint. It starts at -1, which fails the lower bound and leads to the full scan. If a sale removes the container and the list gets shorter, the bound against nCount rejects a row past the end. If another ID has moved into that row, the nID comparison rejects it, and the scan runs as before. A missing ID still gives -1, so ASSERT_GE in TakeOne still fails with the ID in its message. Each list needs its own hints, since the same ID can stand in different rows of the stock and the party's warehouse.

Suppose an ID stands in row 2. Today every lookup calls GetContainerCount three times and compares three containers. With the hint, the first lookup calls it once and still compares three containers, while later ones make one call and one comparison as long as the row holds. The existing checks on gold and held count after each trade, and on stock after each sale, already pin down that the right row was clicked, so they need no change.

@@ -11,17 +11,20 @@
 class ShopLongRunTest : public ShopScreenTest {
 protected:
   void QuietClickButton(XC_Button* pButton) { QuietClick(CentreOf(pButton)); }
-  // The row of an ID in a list over a warehouse, -1 when there is none.
-  static int RowOfID(XC_ViewWarehouse* pView, int32_t nID) {
+  // The row of an ID in a list over a warehouse, -1 when there is none.  The row it stood in last
+  // (-1 when not known) is tried before the list is searched.
+  static int RowOfID(XC_ViewWarehouse* pView, int32_t nID, int nLastRow) {
     XC_DataWarehouseBase* pWarehouse = pView->GetWarehouse();
-    for (int32_t i = 0; i < pWarehouse->GetContainerCount(); ++i) {
+    const int32_t nCount = pWarehouse->GetContainerCount();
+    if (nLastRow >= 0 && nLastRow < nCount && pWarehouse->GetContainer(nLastRow)->nID == nID) return nLastRow;
+    for (int32_t i = 0; i < nCount; ++i) {
       if (pWarehouse->GetContainer(i)->nID == nID) return i;
     }
     return -1;
   }
-  // One of the ID through the open count dialog on a list's row.
-  void TakeOne(XC_ViewWarehouse* pView, int32_t nID) {
-    const int nRow = RowOfID(pView, nID);
+  // One of the ID through the open count dialog on a list's row; nRow keeps the row for the next time.
+  void TakeOne(XC_ViewWarehouse* pView, int32_t nID, int& nRow) {
+    nRow = RowOfID(pView, nID, nRow);
     ASSERT_GE(nRow, 0) << nID;
     QuietClick(RowOf(pView->GetListControl(), static_cast<UINT>(nRow)));
     QuietFrame();
@@ -40,17 +43,20 @@
   int32_t nGold = Gold();
   const int32_t nHeld[2] = {Items()->GetThingCount(1), Items()->GetThingCount(3)};
   const int nSellRows = static_cast<int>(Items()->GetContainerCount());
+  const int32_t nCosts[2] = {Item(IDs[0])->nCost, Item(IDs[1])->nCost};
+  // Where each ID stood last in the buy list and in the sell list.
+  int nBuyRow[2] = {-1, -1}, nSellRow[2] = {-1, -1};
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     const int32_t nID = IDs[nRound % 2];
-    const int32_t nCost = Item(nID)->nCost;
+    const int32_t nCost = nCosts[nRound % 2];
     m_pFrame->ChangePage(0);
-    TakeOne(&m_pFrame->BuyItem, nID);
+    TakeOne(&m_pFrame->BuyItem, nID, nBuyRow[nRound % 2]);
     nGold -= nCost;
     ASSERT_EQ(Gold(), nGold) << nRound;
     ASSERT_EQ(Items()->GetThingCount(nID), nHeld[nRound % 2] + 1) << nRound;
     m_pFrame->ChangePage(1);
     QuietClickButton(m_pFrame->Sell.GetSelSellKind()->GetKindButton(0));
-    TakeOne(m_pFrame->Sell.GetSellItem(), nID);
+    TakeOne(m_pFrame->Sell.GetSellItem(), nID, nSellRow[nRound % 2]);
     nGold += nCost / 2;
     ASSERT_EQ(Gold(), nGold) << nRound;
     ASSERT_EQ(Items()->GetThingCount(nID), nHeld[nRound % 2]) << nRound;
